The words that describe the kind of a configuration value (text, number, bool, array, unsupported) have no test coverage here, although they are used for messages and comparisons. Pin the word expected for scalars, accepted arrays, null and objects, so an accidental change of wording is caught.

The opening comment names what these tests cover: key names, legal values and array shapes, the position of a parse error, and the round trip of a document. The kind of a value is missing from that list, and no case here calls valueKind. The header promises one of five words, "text", "number", "bool", "array" or "unsupported", and says they serve messages and comparisons. A changed word could therefore alter the outcome of a comparison as well as what a user reads.

I want a small test of its own, with a table that pairs JSON text with the expected word. Another column in an existing table of values is possible, but then each refused array would need a kind as well. The header does not say whether a ragged array still counts as "array", so I prefer not to fix that by accident. A pair per row is enough, and parseJsonValue already turns text into a QJsonValue, scalars included, so the rows stay readable.

Take 1.5 as an example. If valueKind started to answer "double" for it, no present check would notice, whereas the new row expects "number" and fails with the JSON text in the trace. For null, parsing has to succeed first, and the expected word is then "unsupported". That keeps a parse failure apart from a wrong kind, because the ASSERT_TRUE on parsing stops the test before the kind is compared.

The rows cover the three scalar kinds, a flat list of numbers, a nested array of texts, null and an object. Both arrays expect plain "array", since the kind does not depend on nesting or on the element type. I convert the QString with toStdString so that a mismatch prints as legible text. The opening comment also has to mention the kind of a value, otherwise its summary of the coverage is incomplete. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing layer beneath the configuration store on text held in memory: which key names
- * are accepted, which JSON values and array shapes are legal, where a parse error is located, and
- * whether a document comes back equal after being written and parsed again. The cases sit in
- * tables, and the loops name the failing row in their output, so covering another rule mostly
- * means adding a row.
+ * are accepted, which JSON values and array shapes are legal, what kind a value is reported as,
+ * where a parse error is located, and whether a document comes back equal after being written and
+ * parsed again. The cases sit in tables, and the loops name the failing row in their output, so
+ * covering another rule mostly means adding a row.
  */
 #include "ConfigFiles.h"
 
@@ -84,6 +84,22 @@
     EXPECT_FALSE(parseJsonValue("", &v));
 }
 
+TEST(ConfigFiles, ValueKinds)
+{
+    // The words are compared as well as shown, so their exact spelling matters.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"\"text\"", "text"},        {"1.5", "number"},           {"false", "bool"},
+        {"[1, 2, 3, 4]", "array"},   {"[[\"a\"], [\"b\"]]", "array"},
+        {"null", "unsupported"},     {"{\"a\": 1}", "unsupported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QJsonValue value;
+        ASSERT_TRUE(parseJsonValue(c.first, &value));
+        EXPECT_EQ(valueKind(value).toStdString(), c.second);
+    }
+}
+
 TEST(ConfigFiles, ParseErrorsGiveLineAndColumn)
 {
     struct Case
